Pressing F1 again while a modal dialog is open adds another help window on top of the one already showing, so windows pile up and each must be closed separately. Help requested over a dialog should reuse the help window that dialog already has open.

In the modal branch of ShowHelpFor, the code assigns m_help a new FPomoc parented to the active modal widget every time and sets WA_DeleteOnClose on it. Nothing checks whether that dialog already has a help window. The other branch does better, because it creates m_mainHelp once and then reuses it. Suppose FVarnostneKopije is open and the user presses F1 twice. Under the present lines the dialog ends up with two visible FPomoc children, and m_help points to the second. When the second is closed and deleted, m_help becomes null although the first is still on screen.

I look for the window among the direct children of the dialog instead of testing whether m_help already belongs to it. The simpler test fails with nested dialogs: if dialog A has help open and dialog B opens its own, m_help moves to B's window. Back in A, the next F1 would then create a second window for A. The child lookup finds A's window whatever m_help points to. I also do not reuse m_mainHelp here, since help over a modal dialog has to belong to that dialog or it is blocked.

Visibility matters in the lookup. With WA_DeleteOnClose, a closed window can remain a child of the dialog until its deferred deletion runs, so a match on type alone could return a window that is about to disappear. The helper therefore skips hidden windows, and F1 right after closing help still creates a fresh one. With the new lines, the two F1 presses over FVarnostneKopije leave one FPomoc child, and m_help refers to it both times. FPomoc offers back and forward through the pages seen, so the reused window probably keeps that history as well.

A test should open a modal dialog, request help twice and expect the same HelpWindow() and a single visible FPomoc child. It should then close that window, request help again and expect a visible one whose parent is the dialog. A nested dialog case should check that returning to the outer dialog reuses the outer dialog's own window. HelpWindow() keeps its meaning for callers that check its parent against the dialog.

@@ -53,6 +53,16 @@
 FGlavna *g_instance = nullptr;
 
 const QString kProjectFilter = ProjectFileFilter();
+
+// The help window open over a dialog, or nullptr. A closed one stays a child of the dialog until
+// its deferred deletion, so a hidden window does not count.
+FPomoc *openHelpOver(const QWidget *dialog) {
+    const QList<FPomoc *> windows = dialog->findChildren<FPomoc *>(QString(), Qt::FindDirectChildrenOnly);
+    for (FPomoc *help : windows)
+        if (help->isVisible())
+            return help;
+    return nullptr;
+}
 
 QString withoutAmpersands(QString text) {
     return text.remove(u'&');
@@ -519,10 +529,13 @@
     const HelpTopic topic = HelpTopicOf(widget);
     // A modal dialog blocks every other window: help opened over one must belong to it.
     if (QWidget *modal = QApplication::activeModalWidget()) {
-        // Each call over a modal dialog makes a new help window that is deleted on close, and
-        // m_help becomes null with it.
-        m_help = new FPomoc(modal);
-        m_help->setAttribute(Qt::WA_DeleteOnClose);
+        // The help window still open over this dialog is reused. Otherwise a new one is made; it
+        // is deleted on close, and m_help becomes null with it.
+        m_help = openHelpOver(modal);
+        if (!m_help) {
+            m_help = new FPomoc(modal);
+            m_help->setAttribute(Qt::WA_DeleteOnClose);
+        }
     } else {
         // The main help window is made once and reused, so it keeps its place between calls.
         if (!m_mainHelp)
